`--database` cannot reach a PostgreSQL server through its Unix socket. `openPostgres` refuses any address without a host, so `postgresql:///exchange?host=/run/postgresql`, the form libpq itself uses, is turned down. An exchange running on the same machine as its database must therefore go over TCP, even where the server listens only on its socket or lets local accounts in without a password.

Accept an address without a host when its `host` option is the absolute path of one directory. Connection errors should name that directory, and the refusal message should mention this form. Addresses that name a host must keep working as they do.

`openPostgres` checks the address before it touches the driver. One of its conditions is `url.host().isEmpty()`, which leads straight to the "--database wants postgresql://user@host:port/dbname" failure. libpq connects through a Unix socket when its host is an absolute directory, and its URL form for that leaves the host part empty and puts the directory in a `host` query option. So the address that a PostgreSQL administrator would write for a local socket fails on the very first check, whatever its options say.

Dropping the empty-host check would not be enough. Each query option also has to match `plain`, which is `^[A-Za-z0-9_.-]+$`, and a directory contains slashes. `/run/postgresql` would then fail with "option host is not understood". Widening `plain` to allow slashes would loosen the rule for every option, although only this one needs it. I prefer to treat the directory as what it is, the host, and to pass it to `setHostName` like any other host. The option loop then only has to skip the `host` key when the address itself has no host.

I put the reading of the directory in a small helper, `socketDirectory`. It takes the decoded values of `host` and returns the value only when there is exactly one and it is an absolute path made of plain names. A relative value must not pass, because libpq takes anything without a leading slash for a host name, and the address already has a proper place for that. Two `host` options are ambiguous, so they give an empty result too, and the existing refusal covers both cases.

Take `postgresql:///exchange?host=/run/postgresql&user=quennel`. At present `url.host()` is empty, and the call returns the "--database wants" failure. With the change, `bySocket` is true, `host` is `/run/postgresql` and `name` is `exchange`, so the check passes. The loop skips `host` and keeps `user=quennel` as a connection option. `setHostName` then receives `/run/postgresql`. The URL carries no user of its own, so the user name given to the driver is empty, and the `user` option is the one that should count.

Now take `postgresql://db/exchange?host=other`. Its `url.host()` is `db`, so `bySocket` is false. The helper is not called, the loop does not skip anything, and `host=other` goes into the options as it does today. That is why the skip depends on `bySocket` and not on the key alone: somebody may rely on that option, and this work has no reason to alter it. The port needs nothing new either, because `port=5433` is a plain word and already passes through the loop.

The messages need some care. `where` is built with `QUrl::RemoveQuery`, so for a socket address it would lose the one part that says which server was tried. I append " (socket in /run/postgresql)" to it in that case, so a failed connection names the directory. The refusal text keeps its present wording up to the address and gains a clause that shows the socket form. Anything that looks for the beginning of that message still finds it.

The server's entry point parses the option with `QUrl::StrictMode`, and an empty host followed by a path and a query is a valid URL there. The deck store also opens a PostgreSQL connection for itself. It probably copies the settings of this one, in which case the directory travels along as the host name, but that still has to be checked against a server reached only by its socket.

Tests can pin the refusals without a server: `postgresql:///exchange` with no option, with `host=localhost`, and with two `host` directories should all still fail with the "--database wants" text. A directory that holds no socket should get past the address check and, where the driver is installed, fail to connect with a message that names the directory. A successful connection needs a live server, so that case belongs with the tests that already take a PostgreSQL address.

@@ -409,18 +409,46 @@
     return execAll(db, session, error);
 }
 
+namespace {
+
+// The directory of the server's Unix socket, from an address without a host, as libpq
+// writes it: postgresql:///dbname?host=/directory. Empty when the address gives no
+// such directory, or more than one.
+QString socketDirectory(const QUrl &url)
+{
+    // An absolute path of plain names: libpq would take a relative one for a host name.
+    static const QRegularExpression absolute(
+        QRegularExpression::anchoredPattern(QStringLiteral("(/[A-Za-z0-9_.-]+)+/?")));
+    const QStringList hosts = QUrlQuery(url).allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (hosts.size() != 1 || !absolute.match(hosts.first()).hasMatch())
+        return QString();
+    return hosts.first();
+}
+
+}  // namespace
+
 Result<QSqlDatabase> openPostgres(const QUrl &url, const QString &connection)
 {
     using R = Result<QSqlDatabase>;
-    const QString where = url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+    const bool bySocket = url.host().isEmpty();
+    const QString host = bySocket ? socketDirectory(url) : url.host();
     const QString name = url.path().mid(1);
-    if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres") || url.host().isEmpty()
+    QString where = url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+    // The directory is in the query, which the messages leave out.
+    if (bySocket && !host.isEmpty())
+        where += QStringLiteral(" (socket in %1)").arg(host);
+    if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres") || host.isEmpty()
         || name.isEmpty() || name.contains(u'/'))
-        return R::failure(QStringLiteral("--database wants postgresql://user@host:port/dbname, not %1").arg(where));
+        return R::failure(QStringLiteral("--database wants postgresql://user@host:port/dbname, not %1; "
+                                         "a server's Unix socket is postgresql:///dbname?host=/directory&user=name")
+                              .arg(where));
     // Options go to libpq as key=value: only plain words, nothing that could add another.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     QStringList options;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // The socket's directory is no plain word; it is set as the host below.
+        if (bySocket && key == u"host")
+            continue;
         if (!plain.match(key).hasMatch() || !plain.match(value).hasMatch() || key == u"password")
             return R::failure(QStringLiteral("--database: option %1 is not understood").arg(key));
         options.append(key + u'=' + value);
@@ -428,7 +456,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     if (!db.isValid())
         return R::failure(QStringLiteral("no PostgreSQL driver for Qt (Debian: libqt6sql6-psql)"));
-    db.setHostName(url.host());
+    db.setHostName(host);
     if (url.port() > 0)
         db.setPort(url.port());
     db.setUserName(url.userName(QUrl::FullyDecoded));
